The model-code branch cases and the locale cases of the retrieval tests each run as one test that loops over a table. A single case cannot be selected with a test filter or re-run on its own, the report gives one pass or fail for the whole table, and the cases of a table share one emulated root and one loaded library.

I want each of these cases to run and be reported as a separate test, recognisable by its existing description or locale, with its own fixture. Every present check must stay.

The locale test and the model-code test have the same shape. A `TEST_F` body walks a table, performs one retrieval per row and compares the whole record with an expected one. Googletest knows nothing of the rows. It sees two tests, `LocaleGivesTheDefaultPaperSizes` and `ModelCodeBranches`, and the row only appears as text streamed after the `EXPECT_` macros, as `c.locale` or `branch.name`.

That makes the work after a failure awkward. If one branch of the retrieval breaks, the report says that `ModelCodeBranches` failed, and I have to search the output for the sentence that names the rule. I cannot ask for that rule alone with `--gtest_filter`, so debugging it means stepping through the earlier rows first. In the locale test the message is also incomplete, because the check that the retrieval returns 1 does not stream the locale at all.

The second cost is shared state. `ConfigTest` owns the temporary root and the loaded `libtolsen.so`, so all rows of a table use one root and one library instance. In the locale test `LC_ALL` also carries the previous row's value until the next `setenv`. I know of no row that depends on an earlier one, but the present structure cannot show that none does, and anything the library remembers between calls would be carried along silently.

Value-parameterized tests fit this directly. A fixture that derives from `ConfigTest` and from `::testing::WithParamInterface` keeps `RetrieveQuietly` and the rest of the set-up, and googletest constructs a new fixture object for every parameter. The root and the library are then fresh for each case without any code of mine to reset them. The table stays the single place where cases are written.

I consider two smaller measures and reject both. Wrapping each iteration in `SCOPED_TRACE` would improve the messages, but it would give neither selection nor isolation. Writing a separate `TEST_F` per row would give both, yet it would repeat the probe, the simulated device, the call and the comparison for each rule, which is exactly the repetition that the table avoids.

Googletest numbers parameters by default, and a test ending in `/7` would be worse than the present message, because the number shifts whenever someone inserts a row. The rows already have good descriptions, so I derive the name from them. Googletest accepts only letters, digits and underscores there, so `TestName` replaces every other character with an underscore. A second, hand-written identifier per row would be one more thing to keep in step with the description.

Take the description "row 2 and row 5 give 9". Today it is only text after a failed check inside `ConfigTest.ModelCodeBranches`. With the new structure the case is the test `ModelCodes/RetrievalBranchTest.ModelCodeBranch/row_2_and_row_5_give_9`, and a filter such as `*row_2_and_row_5*` runs it alone. For the locale table, "pl_PL.UTF-8" becomes `pl_PL_UTF_8`, and that test still expects the paper default 2, as its row does now.

Replacing characters one for one means that punctuation followed by a space gives two underscores in a row. I accept that, since the result is a string handed to googletest and not a C++ identifier. Names do have to be unique within an instantiation, and googletest refuses duplicates when it registers the tests. A comment at `name` in `BranchCase` states the rule, so that whoever writes the next case knows that the text is now more than a message.

A parameter is also printed, both in the test listing and next to a failed test. `BranchCase` holds two `std::function` members and has no stream operator, so googletest would fall back to dumping its bytes. A short `PrintTo` overload in the same namespace prints the description instead, with its original punctuation. This replaces the `<< branch.name` suffixes, because the failed test then carries the description for whichever check fails.

For the locale table I use a pair of a `std::string` and an `int32_t` in place of the unnamed struct, which cannot be named as a parameter type. Googletest prints such a pair readably by itself, so no second `PrintTo` is needed. Structured bindings keep the body as legible as the old member names, and `setenv` now receives `locale.c_str()`.

The order of steps inside a case matters a little, so I keep it. In the locale test the simulated device starts before `LC_ALL` is set, as it does now, and only the retrieval runs under the tested locale. In the branch test the probe is still written first and the branch's own profile goes after it, followed by the device, the retrieval and the comparison. The expected records are built by the same calls with the same values.

One initialisation question deserves a look. `kBranches` contains `std::function` objects and is therefore initialised at run time, and `ValuesIn` copies it. `INSTANTIATE_TEST_SUITE_P` only stores a function that produces the generator, and googletest calls it while registering parameterized tests during its own initialisation inside `main`. The array is complete by then, so the copies are sound.

The cost is one more temporary root and one more library load per case, because each case now has its own fixture. For the branch cases the number of simulated devices does not change, since each already starts its own. The four locale cases go from one shared device to four. That is a modest price for cases that cannot influence each other.

What a reader of the reports notices is the names: the two old test names disappear and the suites `RetrievalBranchTest` and `RetrievalLocaleTest` take their place. Any script or build rule that filters on `ConfigTest.*` would miss them, so that still has to be checked. No extra test is needed for the conversion itself; the listing should show one test per table row, and each must keep its result check and its whole-record comparison.

@@ -1,8 +1,13 @@
 // Whole records retrieved from a simulated device through GetQX4DeviceCfgEx without a window:
 // every field the retrieval writes, and every byte it must leave alone.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "config_fixture.h"
 #include "devsim_fixture.h"
@@ -17,6 +22,15 @@
 constexpr const char *kOutputNames = "1.3.6.1.2.1.43.9.2.1.7";
 constexpr const char *kInputTypes = "1.3.6.1.2.1.43.8.2.1.2";
 constexpr const char *kMemorySize = "1.3.6.1.2.1.25.2.2.0";
+
+// A case's description as the last part of its test name, where googletest allows only letters,
+// digits and underscores: "row 2 and row 5 give 9" becomes "row_2_and_row_5_give_9".
+std::string TestName(std::string description)
+{
+    std::replace_if(
+        description.begin(), description.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return description;
+}
 
 TEST_F(ConfigTest, FullDeviceFillsTheRecord)
 {
@@ -67,41 +81,53 @@
     }
 }
 
-TEST_F(ConfigTest, LocaleGivesTheDefaultPaperSizes)
+// A user locale and the paper-size default it gives.
+using LocaleCase = std::pair<std::string, int32_t>;
+
+class RetrievalLocaleTest : public ConfigTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(RetrievalLocaleTest, LocaleGivesTheDefaultPaperSizes)
 {
     // One tray row of kind 16 with paper size code 25 and media 3, and no column 6; every other
     // field follows the probe-only defaults for the locale.
     mfptest::DevSim device(Profile().Probe().TrayRow(1, 16, 25, 3).Text());
-    const struct {
-        const char *locale;
-        int32_t paper;
-    } cases[] = {{"en_US.UTF-8", 0}, {"en_GB.UTF-8", 2}, {"fr_CA.UTF-8", 0}, {"pl_PL.UTF-8", 2}};
-    for (const auto &c : cases) {
-        // LC_ALL overrides the other locale variables, so each case sets the user locale alone:
-        // en_US and fr_CA give paper default 0, while en_GB and pl_PL give 2.
-        setenv("LC_ALL", c.locale, 1);
-        TOLSEN_DEVICE_CONFIG record = CallerRecord(24);
-        EXPECT_EQ(RetrieveQuietly(record), 1);
-        TOLSEN_DEVICE_CONFIG expected = ProbeOnlyRecord(24, c.paper);
-        // Kind 16 is not among the six defaults, but its unknown size code gives the default too.
-        expected.paperSizeKind16 = c.paper, expected.mediaKind16 = 3, expected.column6Kind16 = 3;
-        // The tray row also marks the large tray present, as the kind 15 rows in the model 164 and
-        // model 24 branches do.
-        expected.largeTrayPresent = 1;
-        EXPECT_TRUE(SameRecord(expected, record)) << c.locale;
-    }
-}
+    const auto &[locale, paper] = GetParam();
+    // LC_ALL overrides the other locale variables, so each case sets the user locale alone.
+    setenv("LC_ALL", locale.c_str(), 1);
+    TOLSEN_DEVICE_CONFIG record = CallerRecord(24);
+    EXPECT_EQ(RetrieveQuietly(record), 1);
+    TOLSEN_DEVICE_CONFIG expected = ProbeOnlyRecord(24, paper);
+    // Kind 16 is not among the six defaults, but its unknown size code gives the default too.
+    expected.paperSizeKind16 = paper, expected.mediaKind16 = 3, expected.column6Kind16 = 3;
+    // The tray row also marks the large tray present, as the kind 15 rows in the model 164 and
+    // model 24 branches do.
+    expected.largeTrayPresent = 1;
+    EXPECT_TRUE(SameRecord(expected, record));
+}
+
+// en_US and fr_CA give paper default 0, while en_GB and pl_PL give 2.
+INSTANTIATE_TEST_SUITE_P(Locales, RetrievalLocaleTest,
+                         ::testing::Values(LocaleCase("en_US.UTF-8", 0), LocaleCase("en_GB.UTF-8", 2),
+                                           LocaleCase("fr_CA.UTF-8", 0), LocaleCase("pl_PL.UTF-8", 2)),
+                         [](const ::testing::TestParamInfo<LocaleCase> &c) { return TestName(c.param.first); });
 
 // One device per model code's branch: the profile beyond the probe and the fields that differ
 // from a probe-only device.
 struct BranchCase {
+    // Also names the case's test (see TestName), so no two cases may share a name.
     const char *name;
     int model;
-    // Adds the device's lines after the probe, which the test loop always writes first.
+    // Adds the device's lines after the probe, which the test always writes first.
     std::function<void(Profile &)> device;
     // Edits the probe-only expectation into this branch's expectation.
     std::function<void(TOLSEN_DEVICE_CONFIG &)> expect;
 };
+
+// Lets googletest show a case by its name, not by its bytes, in listings and failures.
+void PrintTo(const BranchCase &branch, std::ostream *out)
+{
+    *out << branch.name;
+}
 
 // Each case's name states the rule it checks. The numbers show how device answers become record
 // values: for example, tray paper size code 5 is stored as 1 and code 3 as 6.
@@ -202,24 +228,28 @@
      [](TOLSEN_DEVICE_CONFIG &r) { r.subModelCode = 0; }},
 };
 
-TEST_F(ConfigTest, ModelCodeBranches)
-{
-    for (const BranchCase &branch : kBranches) {
-        Profile profile;
-        // The probe goes in first so every branch device answers it and the retrieval reads on; a
-        // new simulated device is started for each case.
-        profile.Probe();
-        branch.device(profile);
-        mfptest::DevSim device(profile.Text());
-        TOLSEN_DEVICE_CONFIG record = CallerRecord(branch.model);
-        EXPECT_EQ(RetrieveQuietly(record), 1) << branch.name;
-        // CallerRecord fills every byte with 0xA5, so expectations built on it show which bits are
-        // kept and which are cleared: 0xA5 & ~0x07 is 0xA0, and (0xA5 | 0x03) & ~0x0C is 0xA3.
-        TOLSEN_DEVICE_CONFIG expected = ProbeOnlyRecord(branch.model);
-        branch.expect(expected);
-        EXPECT_TRUE(SameRecord(expected, record)) << branch.name;
-    }
-}
+class RetrievalBranchTest : public ConfigTest, public ::testing::WithParamInterface<BranchCase> {};
+
+TEST_P(RetrievalBranchTest, ModelCodeBranch)
+{
+    const BranchCase &branch = GetParam();
+    Profile profile;
+    // The probe goes in first so every branch device answers it and the retrieval reads on; a
+    // new simulated device is started for each case.
+    profile.Probe();
+    branch.device(profile);
+    mfptest::DevSim device(profile.Text());
+    TOLSEN_DEVICE_CONFIG record = CallerRecord(branch.model);
+    EXPECT_EQ(RetrieveQuietly(record), 1);
+    // CallerRecord fills every byte with 0xA5, so expectations built on it show which bits are
+    // kept and which are cleared: 0xA5 & ~0x07 is 0xA0, and (0xA5 | 0x03) & ~0x0C is 0xA3.
+    TOLSEN_DEVICE_CONFIG expected = ProbeOnlyRecord(branch.model);
+    branch.expect(expected);
+    EXPECT_TRUE(SameRecord(expected, record));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelCodes, RetrievalBranchTest, ::testing::ValuesIn(kBranches),
+                         [](const ::testing::TestParamInfo<BranchCase> &c) { return TestName(c.param.name); });
 
 TEST_F(ConfigTest, MissingProbeClearsOnlyTheReachableFlag)
 {
